The tests for the shared file helpers have no case for moving a file into a folder with `move_into`, for putting a damaged file aside with `set_aside_damaged`, or for tightening a folder with `ensure_private_dir`. `spool_copies` is checked only for its failure. These helpers handle device files and the user's data, so a regression there could overwrite or expose something while the tests stay green. Please cover their documented promises: no file is lost or replaced, including when moves run side by side, companions stay with their database, an existing folder becomes private, and a link is refused.

The header of these helpers promises more than this test file checks. `unique_dest_in`, which only proposes a free name, has a detailed case. `move_into` and `set_aside_damaged`, which actually move data, have none. The same holds for `ensure_private_dir`, and `spool_copies` appears only where a missing attachment makes it fail. The need is therefore for tests, and the helpers themselves stay as they are.

The gap matters because of how such helpers fail. If a move replaces a file that is already there, it still reports success and still returns a plausible path. Nothing crashes, and the loss is noticed only when someone looks for the older file. An assertion on the returned path alone would miss this, so the new cases have to look at what the folder holds afterwards.

For that reason I want one small helper that reads every regular file directly in a folder and returns the contents as a multiset of strings. Names with a time in them cannot be predicted, but contents can be chosen by the test. A multiset also counts duplicates, so a file that was copied and left in two places inside the folder shows up as well. A dangling link is not a regular file, so the helper skips it instead of trying to read it.

The concrete example for `move_into` starts with a file holding "first", moved into an empty folder under its own name, `a.gdt`. A second file holding "second" is then moved there with the requested name `a.gdt`. By the contract the second one lands under something like `a_1700000000123_0.gdt`, and the folder holds both texts. If the helper did a plain rename instead, the folder would hold only "second". With the present tests that mistake passes unnoticed; with the new case both the name pattern and the contents comparison fail.

I match the fallback name with a regular expression, `a_`, digits, `_`, digits, `.gdt`, and do not compare it with an exact path. Unlike `unique_dest_in`, `move_into` has no parameter for the time, so the milliseconds are whatever the clock says. Bracketing them between two clock readings would be possible, but it adds little, because the naming scheme already has exact checks through the form of `unique_dest_in` that takes a time.

A dangling link deserves its own step. A check based on `fs::exists` reports such a name as free, because it follows the link, and a rename would then silently replace the link. The case puts `link.gdt` pointing at a missing target into the folder and expects that the moved file goes elsewhere, that the link is still a link, and that nothing was created at its target. A missing source closes the case: the call must fail, and the folder's contents must be exactly the three texts moved before.

The header also says that a file which appears meanwhile is not overwritten. A sequential test cannot show that, because a check followed by a rename is correct as long as nobody else is active. I therefore want four threads that each move ten files into one folder, all under the requested name `a.gdt`. Each file contains its own source position, such as "2/7", so the forty texts are distinct, and the folder must hold exactly those forty at the end.

A race test can pass by luck against a faulty implementation, but it cannot fail against a correct one, which is the right direction for a check that runs every time. Forty small files keep it cheap. The threads call `EXPECT_TRUE` directly, and the final comparison happens after all of them have been joined, so reading the folder needs no lock.

For `set_aside_damaged` the interesting situation is repetition. The new name carries the time only to the second, so three damaged databases put aside directly after one another will normally share a second, and the header provides a `-{n}` after the time for that. I cannot force the clock, so the expression allows that number without demanding it. The contents comparison does the strict part: nine files with nine different texts must be left.

Each round writes `queue.db` together with its `-wal` and `-shm` files, and the text in each ends with the number of the round. Reading the companions through the returned path plus their suffix pins that they follow the database under the same new name. This is what makes the set usable later, since SQLite finds its log by the database's name. A log from round 0 beside the database of round 1 would be worse than no log, and the numbered texts expose such a mix-up.

The two functions for private folders differ in one point that is easy to blur. `create_private_dirs` leaves an existing folder as it is, while `ensure_private_dir` sets it to exactly 0700. A folder with mode 0755 separates them: after the first call it must still be 0755, and after the second it must be 0700. I set the umask to 0, as the neighbouring spool case does, so that a new folder is not private merely by accident of the environment.

The link case belongs between those two calls. A link to the 0755 folder is passed to `ensure_private_dir`, which must return an error, and the folder behind it must still be 0755. If the function followed the link, the mode would already be 0700 at that moment. Doing this before the folder is tightened directly is what gives the check its meaning.

For `spool_copies` I add the successful path with two attachments that have the same file name. Both must end up in the result's folder with their own contents. Afterwards a different result fails because of a missing source, and the first result's folder must be unchanged, since removal after a failure is meant for the failing result alone. I do not assert the order of the returned paths: it probably follows the sources, but the header does not say so.

Two standard headers are needed, `<regex>` for the name patterns and `<set>` for the multiset. The new cases sit next to the helpers they relate to, with the threaded one at the end beside the other test that runs work side by side. No existing check has to change, and since every expectation comes from the documented contract, I expect the cases to hold for the helpers as they stand; running them has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <regex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 using vc_test::read_file;
 using vc_test::TempDir;
 using vc_test::write_file;
+
+namespace {
+
+using Contents = std::multiset<std::string>;
+
+// What the regular files directly in `dir` hold, whatever they are called.
+Contents contents_in(const fs::path& dir) {
+    Contents out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) out.insert(read_file(e.path()));
+    return out;
+}
+
+}  // namespace
 
 TEST(SpoolCopy, CreatesTheSpoolAndKeepsSameNamedAttachmentsApart) {
     TempDir tmp;
@@ -63,6 +79,21 @@
     EXPECT_FALSE(fs::exists(spool / other.to_string()));
 }
 
+TEST(SpoolCopy, AllAttachmentsOfAResultAreKeptWhenAnotherResultFails) {
+    TempDir tmp;
+    write_file(tmp / "dev1/a.pdf", "first");
+    write_file(tmp / "dev2/a.pdf", "second");
+    const auto id = Uuid::new_v4();
+    const fs::path folder = tmp / "spool" / id.to_string();
+    auto copies = spool_copies(tmp / "spool", id, {tmp / "dev1/a.pdf", tmp / "dev2/a.pdf"});
+    ASSERT_TRUE(copies) << copies.error();
+    EXPECT_EQ(copies->size(), 2u);
+    for (const auto& copy : *copies) EXPECT_EQ(copy.parent_path(), folder);
+    EXPECT_EQ(contents_in(folder), (Contents{"first", "second"}));
+    EXPECT_FALSE(spool_copies(tmp / "spool", Uuid::new_v4(), {tmp / "dev1/a.pdf", tmp / "fehlt.pdf"}));
+    EXPECT_EQ(contents_in(folder), (Contents{"first", "second"}));
+}
+
 TEST(SpoolCopy, FoldersAndCopiesArePrivateWhateverTheUmask) {
     TempDir tmp;
     vc_test::ScopedUmask no_mask(0);
@@ -78,6 +109,25 @@
         EXPECT_EQ(vc_test::mode_of(folder), 0700u) << folder;
     for (const auto& copy : {*first, *second}) EXPECT_EQ(vc_test::mode_of(copy), 0600u) << copy;
     EXPECT_EQ(read_file(*second), "pdf");
+}
+
+TEST(PrivateDirs, OnlyEnsureTightensAnExistingFolderAndNeverThroughALink) {
+    TempDir tmp;
+    vc_test::ScopedUmask no_mask(0);
+    ASSERT_FALSE(ensure_private_dir(tmp / "data/keys"));
+    for (const auto& made : {tmp / "data", tmp / "data/keys"}) EXPECT_EQ(vc_test::mode_of(made), 0700u) << made;
+
+    const fs::path open = tmp / "open";
+    write_file(open / "keep.txt", "x");
+    fs::permissions(open, fs::perms(0755));
+    ASSERT_FALSE(create_private_dirs(open));
+    EXPECT_EQ(vc_test::mode_of(open), 0755u);
+    fs::create_directory_symlink(open, tmp / "link");
+    EXPECT_TRUE(ensure_private_dir(tmp / "link"));
+    EXPECT_EQ(vc_test::mode_of(open), 0755u);
+    ASSERT_FALSE(ensure_private_dir(open));
+    EXPECT_EQ(vc_test::mode_of(open), 0700u);
+    EXPECT_EQ(read_file(open / "keep.txt"), "x");
 }
 
 TEST(SpoolCopy, Failures) {
@@ -122,6 +172,51 @@
     EXPECT_EQ(unique_dest_in(tmp.path(), "link.gdt", 5), tmp / "link_5_0.gdt");
     // The clock-reading form names a taken file differently from the file itself.
     EXPECT_NE(unique_dest_in(tmp.path(), "a.gdt"), tmp / "a.gdt");
+}
+
+TEST(MoveInto, NeverTakesThePlaceOfAnotherEntry) {
+    TempDir tmp;
+    const fs::path out = tmp / "out";
+    fs::create_directory(out);
+    write_file(tmp / "in/a.gdt", "first");
+    write_file(tmp / "in/b.gdt", "second");
+    write_file(tmp / "in/link.gdt", "third");
+    auto own = move_into(tmp / "in/a.gdt", out);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(*own, out / "a.gdt");
+    auto taken = move_into(tmp / "in/b.gdt", out, "a.gdt");
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(std::regex_match(taken->filename().string(), std::regex(R"(a_\d+_\d+\.gdt)"))) << *taken;
+    // A dangling link occupies its name here too.
+    fs::create_symlink(tmp / "gone", out / "link.gdt");
+    ASSERT_TRUE(move_into(tmp / "in/link.gdt", out));
+    EXPECT_TRUE(fs::is_symlink(out / "link.gdt"));
+    EXPECT_FALSE(fs::exists(tmp / "gone"));
+    EXPECT_FALSE(move_into(tmp / "in/fehlt.gdt", out));
+    EXPECT_EQ(contents_in(out), (Contents{"first", "second", "third"}));
+    EXPECT_TRUE(fs::is_empty(tmp / "in"));
+}
+
+// Put aside faster than the second in the name changes, every damaged file is kept, its companions beside it.
+TEST(SetAsideDamaged, KeepsEveryFileWithItsCompanions) {
+    TempDir tmp;
+    const fs::path db = tmp / "queue.db";
+    const std::regex name(R"(queue-beschaedigt-\d{8}-\d{6}(-\d+)?\.db)");
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        write_file(db, "db" + n);
+        write_file(db.string() + "-wal", "wal" + n);
+        write_file(db.string() + "-shm", "shm" + n);
+        auto aside = set_aside_damaged(db, {"-wal", "-shm"});
+        ASSERT_TRUE(aside) << aside.error();
+        EXPECT_EQ(aside->parent_path(), tmp.path());
+        EXPECT_TRUE(std::regex_match(aside->filename().string(), name)) << *aside;
+        EXPECT_FALSE(fs::exists(db));
+        EXPECT_EQ(read_file(aside->string() + "-wal"), "wal" + n);
+        EXPECT_EQ(read_file(aside->string() + "-shm"), "shm" + n);
+    }
+    EXPECT_EQ(contents_in(tmp.path()),
+              (Contents{"db0", "db1", "db2", "wal0", "wal1", "wal2", "shm0", "shm1", "shm2"}));
 }
 
 TEST(CheckDirWritable, MissingNotADirAndWritable) {
@@ -379,4 +474,25 @@
     EXPECT_EQ(on_disk, names) << "every id handed out has its folder, and no folder is left over";
 }
 
+// A name that another move takes meanwhile is left to it: no file is lost.
+TEST(MoveInto, MovesSideBySideLoseNoFile) {
+    TempDir tmp;
+    fs::create_directory(tmp / "out");
+    Contents written;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i) {
+            const std::string text = std::to_string(t) + "/" + std::to_string(i);
+            write_file(tmp / ("in/" + text), text);
+            written.insert(text);
+        }
+    std::vector<std::thread> moves;
+    for (int t = 0; t < 4; ++t)
+        moves.emplace_back([&tmp, t] {
+            const fs::path in = tmp / ("in/" + std::to_string(t));
+            for (int i = 0; i < 10; ++i) EXPECT_TRUE(move_into(in / std::to_string(i), tmp / "out", "a.gdt"));
+        });
+    for (auto& t : moves) t.join();
+    EXPECT_EQ(contents_in(tmp / "out"), written);
+}
+
 }  // namespace fsutil_test_file
